The personal-information dialog lets the user choose a date of birth that does not exist, such as 31 April or 29 February 1981, because the day box offers the same 31 days for any month. The days open to choice should fit the chosen month and year, and a chosen day should be deselected when a change of month or year rules it out, so that a mistaken date is noticed before saving.

The constructor fills the three date boxes independently: `year_` from `birthYears`, `month_` with twelve entries and `day_` with `twoDigitNumbers(31)`. Nothing at that point connects the boxes to each other. With 1981 and 02 chosen, the user can still pick 31, and `currentText` returns "31" as readily as it returns any other day. The record keeps the year, month and day as separate strings, so an impossible combination looks like any other filled-in date there.

I want the day box to follow the other two. Checking the date on save would come later than necessary, and a message of its own would need a new dictionary text, which this dialog cannot supply itself. Refilling `day_` with fewer entries would work too, but it would discard the selection on each change and vary the number of entries. Disabling the surplus entries keeps all 31 in place, so index 0 remains "01" and lookup by text still finds each day. A `QComboBox` uses a `QStandardItemModel` by default, and its items can be disabled one by one. `QDate::daysInMonth` supplies the month length, including leap years.

The parts must remain selectable in any order. An unselected box has empty text, which `toInt` turns into 0. Without a month I therefore leave all 31 days open, and without a year I calculate with 2000, a leap year, so that 29 February can be chosen first. With 1981, 02 and then 31, the present code keeps "31". With the new code the length is 28, so the entries from "29" on are disabled; if 31 was chosen before the month, its index 30 is not below 28 and the day box is cleared. For 1980 and 02 the length is 29, so "29" stays selected, and moving the year to 1981 then clears it. I prefer clearing to moving to the last valid day, because the constructor's own comment objects to saving a birth date the user never chose. An empty day is probably caught by the check on save, though that remains to be confirmed in `firstProblem`.

Disabling an entry affects only what the user can pick. `setCurrentIndex` ignores the disabled state, so `selectText` can still select an impossible day from a stored record, and such a record is not silently altered when it is displayed. This relies on the day being set after the year and month when a record is shown, an order I still have to check. The connections can be made straight after the filling: the later reset to -1 goes through them, and once the month is unselected all 31 days are enabled again.

A test should choose 04 and expect "31" to be disabled and "30" enabled, then choose 29 February 1980, switch to 1981 and expect `currentRecord().day` to be empty. It should also choose day 31 with no month set, and show a valid record after one whose day does not fit the new month.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
 
 namespace mirvale {
 
@@ -44,6 +46,24 @@
     // findText gives -1 for text that is not in the box, so unknown text clears the selection just
     // as empty text does.
     box->setCurrentIndex(text.empty() ? -1 : box->findText(qs(text)));
+}
+
+// Lets the user pick only days that the chosen month has, and clears a chosen day that it lacks.
+void offerDays(const QComboBox* yearBox, const QComboBox* monthBox, QComboBox* dayBox)
+{
+    // An unselected box has empty text, which toInt reads as 0. Without a month all 31 days are
+    // open, and without a year February has its 29th, so the parts can be chosen in any order.
+    const int year = yearBox->currentText().toInt();
+    const int month = monthBox->currentText().toInt();
+    const int days = month > 0 ? QDate(year > 0 ? year : 2000, month, 1).daysInMonth() : 31;
+    // The other days are disabled, not removed, so box indices stay equal to vector indices.
+    // A combo box holds a QStandardItemModel unless it is given another model.
+    if (const auto* model = qobject_cast<QStandardItemModel*>(dayBox->model())) {
+        for (int index = 0; index < dayBox->count(); ++index)
+            model->item(index)->setEnabled(index < days);
+    }
+    if (dayBox->currentIndex() >= days)
+        dayBox->setCurrentIndex(-1);
 }
 
 std::string currentText(const QComboBox* box)
@@ -100,6 +120,9 @@
     fill(year_, birthYears(setup_.currentYear));
     fill(month_, twoDigitNumbers(12));
     fill(day_, twoDigitNumbers(31));
+    // The days open to choice follow the month and, for February, the year.
+    for (QComboBox* box : {year_, month_})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { offerDays(year_, month_, day_); });
     // Index 0 is doctor and 1 patient; that index is what the record stores as userType.
     userType_->addItem(text("doctor"));
     userType_->addItem(text("patient"));
